The background sheet holds a window tile and a tool-bar tile for each style, and those tiles are meant to be repeated side by side. In four styles (swirls, diagonal check, weave and red marble) the pattern does not meet itself at the tile's edges, so a repeated background shows a grid of broken lines. Please make all six styles repeat without a visible seam in both directions. The motifs of those four may shift slightly to fit, but colours, sheet size and tile positions stay as they are. The stone textures already repeat cleanly and must look exactly the same.

The sheet that `backgroundSheet` paints has six rows, each with a window tile and a darker tool-bar tile of the same style. The header calls them tiles, so the program probably repeats each one across an area larger than 100 by 100 pixels. That only looks right if whatever leaves one edge of the tile comes back at the opposite edge. `stone` already takes care of this for its own texture, but `fillTile` does not in every case.

The clearest example is the weave, style 3. Its teal lines start at -100 and follow every 14 pixels, and 14 does not divide 100. Along the top edge the lines fall at -2, 12 and so on up to 82, 96 and 110. The next copy of the tile begins with its own line at -2, which is 98 seen from this tile. So a line at 96 meets a line at 98, and every teal stripe jumps by two pixels at the seam. The brown lines start at 0 with the same spacing and have the same fault.

The check, style 2, has the same cause in a less obvious form. It rotates a grid of 18-pixel squares by 45 degrees, so along a horizontal edge the pattern repeats every 18 times the square root of two, about 25.46 pixels. Four repeats take about 101.8 pixels rather than 100. The squares at the right edge are therefore cut almost two pixels too early, and the same happens at the bottom edge.

The marble, style 5, misses by more. Each vein starts on the left at `i * 18` and ends on the right at `i * 18 + 8`, so it arrives eight pixels below the point where its own copy starts. Vertically the last vein starts at 90 and the first vein of the tile below starts at 100, a gap of 10 pixels where the other gaps are 18.

The swirls, style 1, fail for another reason: the outer arcs are larger than the tile. The arc with radius 55 around (50, 50) crosses the left edge at about y 27 and y 73. On the right it has its opening, because it starts at 55 degrees and spans 270, so nothing crosses the right edge at those heights. The clip simply cuts the bulge off, and a repeated tile shows arcs that stop dead at a vertical line.

The other two styles are sound. The stripes of style 0 are 20 pixels apart, and 20 goes into 100 five times. The blue grain of style 4 consists of full-height columns, so it has nothing to break vertically. Horizontally its shade already jumps irregularly from one column to the next, and the step from column 99 back to column 0 is only 3 levels of blue. I want both to keep their present appearance.

There are two remedies, and each style needs the one that suits its fault. Where a pattern is regular, its period has to divide the side of the tile. Where a motif is bigger than the tile, it has to be drawn again at the neighbouring positions so that the cut part comes back in. `stone` already does the second with nine offsets, so I move that loop into a small template, `wrapped`, and use it for both the pebbles and the swirls.

I considered drawing every style through `wrapped` and leaving the spacings alone. That does not help the weave: copies of lines 14 pixels apart, shifted by 100, would land two pixels beside the existing lines and thicken them instead of joining them. Mirroring the tile would also close the seams, but it would turn the diagonals into zigzags. Choosing a period that fits is simpler and stays closest to the present look.

For the diagonals I add `diagonals`, which takes the number of lines per side and derives the step from it. The weave gets seven lines, a step of about 14.29 pixels, which is hardly different from 14. At the top edge the teal lines now fall at 0, 14.29 and so on up to 100, and the line at 100 is exactly where the next tile has its line at 0. Style 0 uses the same function with five lines, so its step is still 20 and its lines keep their positions. The one extra line starting at x 200 lies outside the clip.

For the check I drop the rotation and draw diamonds directly in `diamonds`, four to a side. Each is 25 pixels wide and high, which corresponds to a tilted square of about 17.7 pixels instead of 18. The first diamond still has its top corner at the tile's origin, as the rotated square has now. The loop needs a fifth column, because a diamond centred on the right edge shows its left half there, while the one on the left edge shows its right half. No extra row is needed, since the rows end exactly at 100.

For the marble I use a spacing of 20 and let every vein end at the height at which it starts. Equal height alone would still leave a kink, so the second control point lies 25 pixels above the vein's end, just as the first lies 25 pixels below its start. Both ends then have the same slope. Such a curve swings about seven pixels either way, so the vein on the top edge partly leaves the tile, and a sixth one at y 100 supplies the missing piece at the bottom.

For the swirls, the right edge now receives the bulge of the copy centred at (150, 50), which reaches in to x 95 and crosses the edge at about y 27 and y 73, where the left edge has its crossings. The largest arc has radius 70 and a 4-pixel pen, so it reaches 72 pixels from its centre. A centre two tiles away is 150 pixels from the nearest edge, so one ring of copies is enough. The arcs now interlock near the edges, which is a visible but fitting change.

All of this depends on the side of the tile, so I give it a name, `TileSide`, and use it in `fillTile` and `backgroundSheet` alike. The sheet still comes out at 200 by 600 with the window tile on the left and the tool-bar tile on the right, so a caller that cuts out tiles by position gets the same areas. In `stone` the offsets now come from the pixmap's own size, still 160 and 120, and run in the same order. The random draws are untouched, so the same seed gives the same picture, and the comment about sizes that must change together no longer needs to mention the offsets.

A test should first pin the sheet's size and check that `stone` gives an identical image for a fixed grey and seed before and after. The check allows an exact assertion as well: within its window tile, a pixel and the one 25 pixels to its right or below must have the same colour, which the 25.46-pixel period of today does not satisfy. The weave is less suited to pixel equality, because a step of 14.29 without antialiasing makes the gaps vary by a pixel. For it, the swirls and the marble, I would paint a two by two repeat and look at the joins.

@@ -5,7 +5,8 @@
  * rounded body on a white canvas and hands an inset rectangle to a Symbol callable. The Symbol
  * factories return lambdas that capture at most one flag and draw only inside the rectangle they
  * receive. Grey looks are made afterwards by greyed, which leaves pure white alone so it stays
- * transparent.
+ * transparent. The stone textures and the tiles of the background sheet are meant to be repeated
+ * side by side, so whatever crosses one edge of such a tile has to continue at the opposite edge.
  */
 #include "Faces.h"
 
@@ -45,6 +46,15 @@
 
 // Round caps and joins keep the ends of thick symbol strokes from looking cut off.
 QPen symbolPen(qreal width) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Calls paint with the nine offsets that lead from a tile to itself and its eight neighbours. A
+// motif drawn at all of them comes back in on the opposite side wherever it crosses an edge, as
+// long as it reaches no further than one tile beyond the edge.
+template <typename Paint>
+void wrapped(QSize tile, const Paint& paint) {
+    for (int dx : {-tile.width(), 0, tile.width()})
+        for (int dy : {-tile.height(), 0, tile.height()}) paint(QPoint(dx, dy));
+}
 
 QPixmap whiteCanvas(QSize size) {
     QPixmap pixmap(size);
@@ -350,8 +360,7 @@
 }
 
 QPixmap stone(int baseGrey, unsigned seed) {
-    // The size 160 x 120 also appears in the coordinate ranges and the wrap offsets below; all
-    // must change together.
+    // The size 160 x 120 also appears in the coordinate ranges below; both must change together.
     QPixmap pixmap(160, 120);
     pixmap.fill(QColor(baseGrey, baseGrey, baseGrey));
     QPainter p(&pixmap);
@@ -366,10 +375,7 @@
         const QRect pebble(x(random), y(random), size(random), size(random) * 2 / 3);
         p.setPen(QColor(g, g, g).darker(115));
         p.setBrush(QColor(g, g, g));
-        // Drawing each stone at all nine offsets puts the parts that cross an edge back in on the
-        // opposite side.
-        for (int dx : {-160, 0, 160})
-            for (int dy : {-120, 0, 120}) p.drawEllipse(pebble.translated(dx, dy));
+        wrapped(pixmap.size(), [&](QPoint offset) { p.drawEllipse(pebble.translated(offset)); });
     }
     return pixmap;
 }
@@ -401,51 +407,82 @@
 
 namespace {
 
-// Clipping and translating let every style paint in local 0..100 coordinates. save and restore
-// undo both, so the next tile starts clean.
+// Side of a background tile in pixels. A regular pattern has to fit it a whole number of times,
+// and a motif larger than the tile has to be wrapped, or the repeated tile shows seams.
+constexpr int TileSide = 100;
+
+// Draws 45-degree lines that run down to the right or down to the left, count of them to a side.
+// The step divides the side, so each line that leaves the tile is continued at the opposite edge.
+void diagonals(QPainter& p, int count, bool toRight) {
+    const qreal step = qreal(TileSide) / count;
+    const qreal slant = toRight ? TileSide : -TileSide;
+    // Starting one side early and ending one side late covers the lower corners in both directions.
+    for (int i = -count; i <= 2 * count; ++i) p.drawLine(QLineF(i * step, 0, i * step + slant, TileSide));
+}
+
+// Draws diamonds, count to a side, that touch at their corners and leave equal diamonds of the
+// ground between them. The extra column supplies the half diamonds along the right edge.
+void diamonds(QPainter& p, int count) {
+    const qreal d = qreal(TileSide) / count;
+    const qreal half = d / 2;
+    for (int i = 0; i <= count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const QPointF top(i * d, j * d);
+            p.drawPolygon(QPolygonF{top, top + QPointF(half, half), top + QPointF(0, d), top + QPointF(-half, half)});
+        }
+    }
+}
+
+// Clipping and translating let every style paint in local 0..TileSide coordinates. save and
+// restore undo both, so the next tile starts clean.
 void fillTile(QPainter& p, QRect tile, int style) {
     p.save();
     p.setClipRect(tile);
     p.translate(tile.topLeft());
+    const QRect ground(0, 0, TileSide, TileSide);
     switch (style) {
     case 0:  // green and brown diagonal stripes
-        p.fillRect(0, 0, 100, 100, QColor(30, 110, 40));
+        p.fillRect(ground, QColor(30, 110, 40));
         p.setPen(QPen(QColor(110, 70, 30), 7));
-        // Starting at -100 lets the 45-degree lines also cover the tile's lower left corner.
-        for (int i = -100; i < 200; i += 20) p.drawLine(i, 0, i + 100, 100);
+        diagonals(p, 5, true);
         break;
     case 1:  // purple and green swirls
-        p.fillRect(0, 0, 100, 100, QColor(90, 30, 110));
+        p.fillRect(ground, QColor(90, 30, 110));
         p.setPen(QPen(QColor(60, 150, 70), 4));
-        for (int r = 10; r <= 70; r += 15) p.drawArc(QRect(50 - r, 50 - r, 2 * r, 2 * r), r * 16, 270 * 16);
+        // The arcs of radius 55 and 70 cross the tile's edges, so the whole swirl is wrapped.
+        wrapped(ground.size(), [&](QPoint offset) {
+            const QPoint c = QPoint(TileSide / 2, TileSide / 2) + offset;
+            for (int r = 10; r <= 70; r += 15) p.drawArc(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), r * 16, 270 * 16);
+        });
         break;
     case 2:  // red and dark diagonal check
-        p.fillRect(0, 0, 100, 100, QColor(60, 10, 10));
-        // Rotating about the tile's corner tilts the check. The -72 row offset moves the squares
-        // up, so the rotated grid covers the whole tile.
-        p.rotate(45);
-        for (int i = -4; i < 8; ++i)
-            for (int j = -4; j < 8; ++j)
-                if ((i + j) % 2 == 0) p.fillRect(i * 18, j * 18 - 72, 18, 18, QColor(170, 20, 20));
+        p.fillRect(ground, QColor(60, 10, 10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(170, 20, 20));
+        diamonds(p, 4);
         break;
     case 3:  // teal and brown diagonal weave
-        p.fillRect(0, 0, 100, 100, QColor(100, 70, 40));
+        p.fillRect(ground, QColor(100, 70, 40));
         p.setPen(QPen(QColor(0, 120, 120), 5));
-        for (int i = -100; i < 200; i += 14) p.drawLine(i, 0, i + 100, 100);
+        diagonals(p, 7, true);
         p.setPen(QPen(QColor(70, 45, 25), 2));
-        for (int i = 0; i < 300; i += 14) p.drawLine(i, 0, i - 100, 100);
+        diagonals(p, 7, false);
         break;
     case 4:  // blue vertical grain
         // Blue varies as 120 + (x * 37 mod 60), so 120..179: x = 1 gives 157, x = 2 gives 134.
-        for (int x = 0; x < 100; ++x) p.fillRect(x, 0, 1, 100, QColor(20, 40, 120 + (x * 37 % 60)));
+        for (int x = 0; x < TileSide; ++x) p.fillRect(x, 0, 1, TileSide, QColor(20, 40, 120 + (x * 37 % 60)));
         break;
     // Style 5 and every higher value fall here.
     default:  // red marbled pattern
-        p.fillRect(0, 0, 100, 100, QColor(150, 20, 30));
+        p.fillRect(ground, QColor(150, 20, 30));
         p.setPen(QPen(QColor(220, 120, 120), 2));
-        for (int i = 0; i < 6; ++i) {
-            QPainterPath vein(QPointF(0, i * 18));
-            vein.cubicTo(30, i * 18 + 25, 70, i * 18 - 20, 100, i * 18 + 8);
+        // Five veins to a side, each ending at the height and slope at which it starts. A vein
+        // swings about 7 pixels up and down, so the one on the top edge is repeated on the bottom
+        // edge.
+        for (int i = 0; i <= 5; ++i) {
+            const qreal y = i * TileSide / 5.0;
+            QPainterPath vein(QPointF(0, y));
+            vein.cubicTo(TileSide * 0.3, y + 25, TileSide * 0.7, y - 25, TileSide, y);
             p.drawPath(vein);
         }
         break;
@@ -456,15 +493,17 @@
 }  // namespace
 
 QPixmap backgroundSheet() {
-    // Six rows of 100 pixels, one per style: the window tile on the left, the tool-bar tile on the
-    // right. The tiles cover the whole sheet, so no fill is needed.
-    QPixmap pixmap(200, 600);
+    // Six rows of one tile's height, one per style: the window tile on the left, the tool-bar tile
+    // on the right. The tiles cover the whole sheet, so no fill is needed.
+    QPixmap pixmap(2 * TileSide, 6 * TileSide);
     QPainter p(&pixmap);
     for (int style = 0; style < 6; ++style) {
-        fillTile(p, QRect(0, style * 100, 100, 100), style);
-        fillTile(p, QRect(100, style * 100, 100, 100), style);
+        const QRect window(0, style * TileSide, TileSide, TileSide);
+        const QRect toolBar = window.translated(TileSide, 0);
+        fillTile(p, window, style);
+        fillTile(p, toolBar, style);
         // The tool-bar tile is darker so that the buttons stand out against it.
-        p.fillRect(QRect(100, style * 100, 100, 100), QColor(0, 0, 0, 90));
+        p.fillRect(toolBar, QColor(0, 0, 0, 90));
     }
     return pixmap;
 }
